The changed-strings tests compare only the main text, the main sound and the female text of each string. A record that loses an entry's flags, volume, pitch or female sound would still pass, although uninstalling a component must give back the whole old entry. Make the tests compare all the fields of both tables, with test data in which a lost field shows. Also cover a game without a female table, strings changed before a record begins or after it ends, a recorded strref that the main table no longer has, and a continued record being deleted once its entries are back and saved.

The fixture's `texts()` helper turns the string tables into one string that most of the restore checks compare. For each strref it takes the main text, the main sound and the female text. A `TlkEntry` also has flags, a volume and a pitch, and the female entry has a sound of its own. None of those reaches the comparison, so `EXPECT_EQ(original, texts())` claims less than it seems to.

The contract in the header is wider than that. It says that the record keeps the main and female entries as they were before the component first changed the string, and that uninstalling puts those entries back. `change()` replaces an entry completely, with flags 7, an empty sound, volume 0 and pitch 0 in both tables. Each of those fields is therefore overwritten by the test and should come back, but a check confirms it only for the main sound.

The data hides the gap as well. `SetUp` gives each string only a text and a sound, so flags, volume and pitch take their default of 0 in `TestString`. The volume and pitch that `change()` writes are also 0, so even a helper that printed them could not tell a restored volume from a forgotten one. The female strings all have an empty sound, which is again what `change()` writes. The helper and the data have to improve together.

String 1 shows the effect. Suppose the record dropped the female sound and the pitch. Today `texts()` gives `One/ONE/One f;` for string 1 before the change, and the same after the faulty restore, so the test passes. With full fields and distinct data, string 1 reads `3|ONE|11|21|One/2|ONEF|31|41|One f` when loaded, and the faulty restore would read `3|ONE|11|0|One/2||31|0|One f`. The comparison fails, and the message shows which fields are wrong.

I choose the numbers so that mix-ups show too. None of the loaded flags is 7 and none of the volumes or pitches is 0, so a value left over from `change()` cannot pass for the old one. The main and female entries of a string differ in flags, volume and pitch, so restoring one table from the other's entry is caught. Strings 0 and 2 keep empty sounds; string 1 has a sound in each table and covers that field.

I keep a string as the form of comparison instead of writing an equality operator for `TlkEntry`. The header declares none for that struct, and defining one in a test would be an odd place for it. A string also gives a readable failure in googletest without a printer. One helper formats a single entry, a second joins the main and female entries of a strref, and a third goes through the whole table. The name `texts()` no longer fits, so the whole-table helper becomes `entries()`.

Expected values need some care, because the literals get long. The fixture holds the three loaded strings as `zero`, `one` and `two`, written out by hand rather than read from the tables, so they also check that the tables were loaded as intended. `replaced(text)` gives what `entry()` should return after `change()` on a game with a female table. The first test's check in the middle then reads as string 0 untouched, string 1 replaced by "Newer" and string 2 replaced by the empty text, which is the same claim as today with the remaining fields included.

The test with a record cut short depends on the last bytes of the file: cutting 3 bytes must fall inside "Two f". I leave the female text of string 2 unchanged, so the comment there about 3 of the 5 bytes remains right. The two checks after the first restore currently look only at the main texts of strings 1 and 2. They become checks of both tables, which also proves that string 2 keeps its replaced female entry when its record is dropped.

A game without a female table is an ordinary case that the tests miss, because `SetUp` always creates one. The header says that the female entry is recorded only when that table has it. The simplest way to get such a game is to reset `game.dialogf`, which is an optional. Loading a second game into the same directory would leave the first `dialogf.tlk` behind and need cleaning up. `entry()` has to cope with the missing table, so it adds the female part only when there is one. The test expects `7||0|0|New` after the change, the old entry after the restore, and still no female table.

The limits of a record deserve a case as well. The header promises that nothing is recorded without a record begun, and `end_string_record` ends the current one. I change string 0 before the record begins, string 1 while it is open and string 2 after it has ended. Restoring should return 1 and leave "Before" and "After" in place. The same test can use `has_string_record`: it should be false before the record begins, true for component 0 afterwards, and false for component 1, which recorded nothing.

`restore_changed_strings` is also documented to fail on a strref outside the table. I record string 2, then replace the main table with one that holds only its first two entries, and restore. The header does not give the text of that failure, so the test requires only that there is one, and that the record is still present. Guessing the exact message would make the test depend on wording that I have not confirmed. I also do not check the tables after the failure, because the contract says nothing about a restore that stops partway.

The test about saved tables stops one step early. Component 1's record is continued, survives one save and is then restored with 2 strings, and the test ends there. It does not look at what the tables hold after that restore, nor at what the next save does. By the contract, a record whose entries are back is deleted once the tables are saved. I therefore compare the tables with the loaded strings, call `string_tables_saved()` again and expect the file to be gone. This shows that continuing a record only postpones its deletion.

The file's opening comment says that the tests compare texts and use a game with a female table. Both statements become inaccurate, so the comment should speak of entries and mention that one test takes the female table away. The existing counts, such as 2 strings restored after three changes inside the table, stay as they are, because the new data changes neither the number of strings nor their texts.

What remains to be confirmed by running the suite is that the recorder really keeps all these fields. The header says that it does, and the existing restores already bring back both texts and the main sound, so I expect the sharper checks to pass without any change to the recorder. The flags, volume and pitch of the test game also have to survive loading; the literals for the loaded strings would show it at once if they did not. From then on, a field missing from the record would fail a test instead of silently changing a player's string table after an uninstall.

@@ -1,9 +1,9 @@
 /*
  * Follows a record of changed strings through its life: entries are recorded as strings change,
  * put back in memory, and the record file is deleted once the tables count as saved. The tests use
- * a three-string game with a female table and compare the texts in memory with what the record
- * should give back. The recorder's state is one static object shared by the whole process, so the
- * fixture clears it before and after each test.
+ * a three-string game, whose female table one of them takes away, and compare the entries in memory
+ * with what the record should give back. The recorder's state is one static object shared by the
+ * whole process, so the fixture clears it before and after each test.
  */
 #include "install/changed_strings.h"
 
@@ -23,8 +23,12 @@
     InstallTest::SetUp();
     reset_changed_strings();
     testing::TestGame test_game;
-    test_game.strings = {{"Zero", ""}, {"One", "ONE"}, {"Two", ""}};
-    test_game.female_strings = {{"Zero f", ""}, {"One f", ""}, {"Two f", ""}};
+    // No flags, volume or pitch here is one that change() writes, and the two tables differ in all
+    // three, so a field that is lost or taken from the wrong table shows.
+    test_game.strings = {
+        {"Zero", "", 1, 10, 20}, {"One", "ONE", 3, 11, 21}, {"Two", "", 5, 12, 22}};
+    test_game.female_strings = {
+        {"Zero f", "", 0, 30, 40}, {"One f", "ONEF", 2, 31, 41}, {"Two f", "", 4, 32, 42}};
     test_game.with_female = true;
     load(test_game);
     std::filesystem::create_directories(dir.path() / "b/0");
@@ -40,32 +44,50 @@
     record_string_change(game, strref);
     set_string(game, strref, {7, "", 0, 0, text}, {7, "", 0, 0, text + " f"});
   }
-  std::string texts() {
+  // All the fields of one entry: flags|sound|volume|pitch|text.
+  static std::string fields(const TlkEntry& table_entry) {
+    return std::to_string(table_entry.flags) + "|" + table_entry.sound + "|" +
+           std::to_string(table_entry.volume) + "|" + std::to_string(table_entry.pitch) + "|" +
+           table_entry.text.str();
+  }
+  // The main entry of string `strref`, then "/" and the female one when the game has that table.
+  std::string entry(std::size_t strref) {
+    std::string both = fields(game.dialog[strref]);
+    if (game.dialogf) both += "/" + fields((*game.dialogf)[strref]);
+    return both;
+  }
+  std::string entries() {
     std::string all;
-    for (std::size_t i = 0; i < game.dialog.size(); ++i)
-      all += game.dialog[i].text.str() + "/" + game.dialog[i].sound + "/" +
-             (*game.dialogf)[i].text.str() + ";";
+    for (std::size_t i = 0; i < game.dialog.size(); ++i) all += entry(i) + ";";
     return all;
   }
+  // What entry() gives once change() has set a string to `text` in both tables.
+  static std::string replaced(const std::string& text) {
+    return "7||0|0|" + text + "/7||0|0|" + text + " f";
+  }
   const std::string record = "b/0/STRINGS.0";
+  // What entry() gives for each string as loaded.
+  const std::string zero = "1||10|20|Zero/0||30|40|Zero f";
+  const std::string one = "3|ONE|11|21|One/2|ONEF|31|41|One f";
+  const std::string two = "5||12|22|Two/4||32|42|Two f";
 };
 
 TEST_F(ChangedStringsTest, EachStringGetsItsFirstEntriesBack) {
-  const std::string original = texts();
+  const std::string original = entries();
   begin_string_record("b", 0);
   change(1, "New");
   change(1, "Newer");
   change(2, "");
   record_string_change(game, 7);  // outside the table: not recorded
   end_string_record();
-  EXPECT_EQ("Zero//Zero f;Newer//Newer f;// f;", texts());
+  EXPECT_EQ(zero + ";" + replaced("Newer") + ";" + replaced("") + ";", entries());
   // Two records for three changes inside the table: the second change of string 1 finds its strref
   // already recorded and adds nothing.
   EXPECT_EQ(2u, restore_changed_strings(game, "b", 0));
-  EXPECT_EQ(original, texts());
+  EXPECT_EQ(original, entries());
   // Put back again: the same entries.
   EXPECT_EQ(2u, restore_changed_strings(game, "b", 0));
-  EXPECT_EQ(original, texts());
+  EXPECT_EQ(original, entries());
   EXPECT_EQ(0u, restore_changed_strings(game, "b", 1));
 }
 
@@ -80,8 +102,8 @@
   // The cut takes 3 of the 5 bytes of "Two f", the last text of the last record, so its stated
   // length no longer fits and that record is dropped whole.
   EXPECT_EQ(1u, restore_changed_strings(game, "b", 0));
-  EXPECT_EQ("One", game.dialog[1].text);
-  EXPECT_EQ("New two", game.dialog[2].text);
+  EXPECT_EQ(one, entry(1));
+  EXPECT_EQ(replaced("New two"), entry(2));
   // Continued, the record drops the cut piece and keeps the first entries of string 1.
   begin_string_record("b", 0);
   change(1, "Again");
@@ -90,7 +112,7 @@
   // String 2 lost its record to the cut and keeps "New two"; the two records are the old one of
   // string 1 and the new one of string 0.
   EXPECT_EQ(2u, restore_changed_strings(game, "b", 0));
-  EXPECT_EQ("Zero//Zero f;One/ONE/One f;New two//New two f;", texts());
+  EXPECT_EQ(zero + ";" + one + ";" + replaced("New two") + ";", entries());
   write(record, "TZS");
   EXPECT_EQ(0u, restore_changed_strings(game, "b", 0));
 }
@@ -131,6 +153,46 @@
   EXPECT_FALSE(exists(record));
   EXPECT_TRUE(exists("b/1/STRINGS.1"));
   EXPECT_EQ(2u, restore_changed_strings(game, "b", 1));
+  EXPECT_EQ(zero + ";" + one + ";" + two + ";", entries());
+  // Its entries are back now, so the next save deletes this record as well.
+  string_tables_saved();
+  EXPECT_FALSE(exists("b/1/STRINGS.1"));
+}
+
+TEST_F(ChangedStringsTest, WithoutAFemaleTableTheMainEntryComesBack) {
+  game.dialogf.reset();
+  const std::string original = entries();
+  begin_string_record("b", 0);
+  change(1, "New");
+  end_string_record();
+  EXPECT_EQ("7||0|0|New", entry(1));
+  EXPECT_EQ(1u, restore_changed_strings(game, "b", 0));
+  EXPECT_EQ(original, entries());
+  EXPECT_FALSE(game.dialogf.has_value());
+}
+
+TEST_F(ChangedStringsTest, ChangesBeforeAndAfterTheRecordStay) {
+  change(0, "Before");
+  EXPECT_FALSE(has_string_record("b", 0));
+  begin_string_record("b", 0);
+  change(1, "New");
+  end_string_record();
+  change(2, "After");
+  EXPECT_TRUE(has_string_record("b", 0));
+  EXPECT_FALSE(has_string_record("b", 1));
+  EXPECT_EQ(1u, restore_changed_strings(game, "b", 0));
+  EXPECT_EQ(replaced("Before") + ";" + one + ";" + replaced("After") + ";", entries());
+}
+
+TEST_F(ChangedStringsTest, ARecordedStrrefOutsideTheTableFails) {
+  begin_string_record("b", 0);
+  change(2, "New two");
+  end_string_record();
+  // The main table ends before string 2 now.
+  game.dialog = Tlk{game.dialog[0], game.dialog[1]};
+  const Printed printed = capture([&] { restore_changed_strings(game, "b", 0); });
+  EXPECT_NE("", printed.error);
+  EXPECT_TRUE(has_string_record("b", 0));
 }
 
 }  // namespace
